On the Settings page, the geometry chosen in the available geometries table gets lost too easily. Changing the number of hands rebuilds the list without bringing the choice back. After a load, nothing points the operator to the geometry that has just arrived. After a delete, the choice may end up on a geometry nobody picked. Please keep the chosen geometry selected across a hand count change and across a delete that spares it. Select the first newly loaded geometry after a load, or keep the previous choice if nothing new arrived. If the chosen geometry itself is deleted, leave no geometry selected.

The Select button needs two choices, a hand row and a geometry row. The hand side is already well looked after: the hand count handler stores the current row of the hand tables and calls restoreHandSelection after the models are rebuilt. The geometry side has no counterpart there. The comment above the handler says that rebuilding a model drops the selection, and the handler rebuilds the geometry model as well, so the operator's geometry choice goes with it.

The load handler has the same gap, and it matters more there. It saves only the hand row, runs the load dialog, calls refreshAll and restores the hand selection. It never touches the selection in tableView_availableGeometries_ft. An operator usually loads a geometry file in order to assign what is in it, yet has to search the table for the new entry by name afterwards.

The delete handler is the awkward one. The delete dialog works on the shared m_geometryModel, so a deleted geometry leaves the very model that the Settings table shows. When the current row is removed from a model, Qt's selection model moves the current index to a neighbouring row. If currentRow follows the current index, which is probable but needs checking, the Select button can then be enabled for a geometry that nobody picked.

The obvious remedy is to store m_geometryRow before each operation and select that row again, as is done for hands. I decide against it for these three handlers. A hand's row is its identity, because row 0 is always H1. A geometry's row is only its position in a list, and a load or a delete can shift that position. The geometry id is the stable key, so I remember the id and look up its row afterwards.

The id is in column 0 of the geometry model, which is where the select handler should already be taking it from. A small reader, geometryIds, returns that column in row order, with an empty string for a missing cell. Calling value() on the list with the current row gives the chosen id. For a row of -1, value() returns an empty string, so the case without a choice needs no branch of its own.

The helpers go into an anonymous namespace rather than into the class. They need only a view, a model and a few strings, so they have no reason to become members, and the class declaration stays as it is. selectGeometry takes a pointer to the remembered row so that m_geometryRow follows the selection. The class's setup functions restore remembered rows, so a stale number there would probably bring back the wrong geometry later.

selectGeometry returns false and changes nothing when the id is empty or no longer in the model. That suits the hand count handler: if the geometry list cannot be read again, there is simply nothing to reselect, and the page behaves as it does today. When the id is found, the function also scrolls to the current index. Without that, a newly loaded geometry at the end of a long table could be selected but out of sight.

For the load I compare the ids from before the dialog with those after refreshAll, and firstNewGeometry picks the first id that was not there before. The alternative is to ask the load dialog, which has a fileGeometries accessor. That name suggests the contents of the file rather than what was actually imported, so it could name geometries the operator left out. Comparing the model with itself depends only on what the controller reports once the load is over.

Take a table with the ids g1, g2 and g3, with g1 chosen, and a load that brings in g4 as the last entry. Under the present lines the handler restores the hand row and does nothing for the geometry table, whatever refreshAll leaves there. Under the new lines, before holds g1, g2 and g3, so firstNewGeometry returns g4. Row 3 is selected and m_geometryRow becomes 3. If the operator cancels the dialog, no id is new, the handler falls back to g1, and row 0 is selected.

Now take the same three ids with g2 chosen, in row 1, and a delete of g1. The lookup finds g2 in row 0, selects it and sets m_geometryRow to 0, whereas the present lines leave that number alone. If g2 itself is deleted, selectGeometry returns false. The handler then clears the selection model, which drops both the selection and the current index, and sets m_geometryRow to -1. The existing check below it sees no geometry row and disables the Select button, provided the dialog is not locked.

I clear the selection only when something was chosen before the dialog opened. With nothing chosen, the handler has no reason to interfere and leaves the table as the dialog left it. I clear the selection model rather than call clearSelection on the view, because the latter leaves the current index in place. If currentRow reads that index, the neighbouring row would still count as chosen and the problem would remain.

The order of the calls matters for the buttons. In the hand count handler the geometry is reselected directly after refreshGeometryModel, so updateDeleteButton_ft and the later updateSelectButton_ft both see the restored choice. In the load handler the reselection comes after restoreHandSelection, and I call updateSelectButton_ft there as well, because a hand and a loaded geometry can now both be selected at that point. In the delete handler the reselection comes before the enabling check, which itself does not change.

Some edge cases need no extra code. If a load brings in several geometries, the first new one in table order is selected, which is predictable and one click away from the others. If the list was empty before, every loaded geometry counts as new, so the first row is chosen. If a load only replaces a geometry under an id that is already known, nothing is new and the previous choice stays. None of this sends a command that assigns anything: the operator still has to press Select.

A test should pin down the outcomes per id rather than per row. One case changes the hand count with the second geometry chosen and expects the same id to be current afterwards. Another loads a file with one unknown geometry and expects that id to be current, with a cancelled load keeping the earlier one. For the delete, one case removes a geometry above the chosen one and expects the chosen id in its new row. The last case removes the chosen geometry itself and expects no current geometry and a disabled Select button.

@@ -6,13 +6,56 @@
 #include "digisensetexts.h"
 #include "geometrydialogs.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 using namespace DigisenseText;
+
+namespace {
+
+// The geometry ids (column 0) in row order. A missing cell gives an empty id, so that the index in
+// the list is always the row in the model.
+QStringList geometryIds(const QStandardItemModel &model)
+{
+    QStringList ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem *item = model.item(r, 0);
+        ids.append(item ? item->text() : QString());
+    }
+    return ids;
+}
+
+// The first id of after that before does not hold, or an empty text when there is none. For
+// example, g1 g2 before and g1 g3 g2 after gives g3.
+QString firstNewGeometry(const QStringList &before, const QStringList &after)
+{
+    for (const QString &id : after) {
+        if (!id.isEmpty() && !before.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+// Selects the geometry with this id, scrolls to it and stores its row in *row. The id is used
+// because a load or a delete can move a geometry to another row. An empty id, or one the model
+// does not hold, changes nothing and returns false.
+bool selectGeometry(QTableView *view, const QStandardItemModel &model, const QString &id, int *row)
+{
+    const int found = id.isEmpty() ? -1 : int(geometryIds(model).indexOf(id));
+    if (found < 0)
+        return false;
+    *row = found;
+    view->selectRow(found);
+    view->scrollTo(view->currentIndex());
+    return true;
+}
+
+} // namespace
 
 // The maximum is read and applied before the value, because QSpinBox clamps setValue to its range.
 // A count above the old maximum would otherwise be cut down. A failed read falls back to a maximum
@@ -52,7 +95,8 @@
 // Runs only for user edits. It writes the new hand count to the controller and then rebuilds the
 // hand and geometry models. Before that it saves the current row of all five hand tables, because
 // rebuilding a model drops the selection and restoreHandSelection reselects from those saved rows
-// afterwards. A failed write is only reported, and the views are refreshed anyway.
+// afterwards. The chosen geometry is remembered by its id and reselected as soon as the geometry
+// model is rebuilt. A failed write is only reported, and the views are refreshed anyway.
 void DigisenseAdministrationDlg::on_spinBox_numberOfHands_valueChanged(int value)
 {
     if (!m_handlersArmed)
@@ -62,11 +106,14 @@
     m_handRow_bc = currentRow(tableView_selectedHands_bc);
     m_handRow_tf = currentRow(tableView_selectedHands_tf);
     m_handRow_tt = currentRow(tableView_selectedHands_tt);
+    const QString chosen = geometryIds(m_geometryModel).value(currentRow(tableView_availableGeometries_ft));
     if (!m_link.set("digisense number_of_hands %d", value))
         report(QStringLiteral("Error ln794: Unable to set number of hands = %1").arg(value));
     updateMaxHandsLabel();
     refreshHandModel();
     refreshGeometryModel();
+    // Reselected before the button updates below, so that they see the geometry row again.
+    selectGeometry(tableView_availableGeometries_ft, m_geometryModel, chosen, &m_geometryRow);
     updateDeleteButton_ft();
     refreshCalibrationStatus();
     restoreHandSelection();
@@ -318,13 +365,21 @@
 }
 
 // The load dialog runs modally. Once it returns, everything is reread and the hand row saved
-// beforehand is reselected.
+// beforehand is reselected. In the geometry table the first newly loaded geometry is selected, so
+// that it can be assigned right away. Without a new geometry, for example after a cancelled load,
+// the geometry chosen before is selected again.
 void DigisenseAdministrationDlg::on_pushButton_load_ft_clicked()
 {
     m_handRow_ft = currentRow(tableView_selectedHands_ft);
+    const QStringList before = geometryIds(m_geometryModel);
+    const QString chosen = before.value(currentRow(tableView_availableGeometries_ft));
     m_geometryLoadDlg->update_and_exec();
     refreshAll();
     restoreHandSelection();
+    const QString loaded = firstNewGeometry(before, geometryIds(m_geometryModel));
+    selectGeometry(tableView_availableGeometries_ft, m_geometryModel, loaded.isEmpty() ? chosen : loaded,
+                   &m_geometryRow);
+    updateSelectButton_ft();
     updateDeleteButton_ft();
     updateSelectButton_tl();
     updateDeselectButton_tl();
@@ -349,16 +404,24 @@
 }
 
 // The delete dialog gets the shared geometry model, with every item enabled first, and runs
-// modally. Afterwards the calibration status is refreshed, and the saved hand row and the button
-// states are restored.
+// modally. Afterwards the calibration status is refreshed, and the saved hand row, the chosen
+// geometry and the button states are restored. If the chosen geometry itself was deleted, no
+// geometry is selected, so that Select cannot act on a neighbour nobody picked.
 void DigisenseAdministrationDlg::on_pushButton_delete_ft_clicked()
 {
     m_handRow_ft = currentRow(tableView_selectedHands_ft);
+    const QString chosen = geometryIds(m_geometryModel).value(currentRow(tableView_availableGeometries_ft));
     m_geometryDeleteDlg->setModel(&m_geometryModel);
     enableGeometryItems();
     m_geometryDeleteDlg->update_and_exec();
     refreshCalibrationStatus();
     restoreHandSelection();
+    if (!chosen.isEmpty()
+        && !selectGeometry(tableView_availableGeometries_ft, m_geometryModel, chosen, &m_geometryRow)) {
+        // clear() drops the current index too, which clearSelection() of the view would keep.
+        tableView_availableGeometries_ft->selectionModel()->clear();
+        m_geometryRow = -1;
+    }
     if (!m_locked)
         pushButton_select_ft->setEnabled(currentRow(tableView_selectedHands_ft) >= 0
                                          && currentRow(tableView_availableGeometries_ft) >= 0);
